The tests for the amount and timer texts are thin at the edges. For negative amounts, no case sits just below or exactly on the million threshold, or exactly on the billion threshold. The most negative amount has no neighbouring case. For timers, one minute, 24 hours and the step from 99 to 100 hours are untested, and the only negative time is a whole -5 seconds. Please cover these edges for both signs and both time texts, and check where the hour appears, so that a slip at a boundary fails a test. Existing checks stay, and behaviour does not change.

The two utilities under test are mostly about boundaries: which suffix an amount gets, and when seconds carry into minutes and hours. The present tables check typical values well, but several boundaries are only approached from a distance. The need is more cases, not different behaviour, so everything I expect has to follow from what `AbbrevationUtility.h` promises: a truncated tenth, an exact comparison, "-" in front of the absolute value's text, floored clock parts, and zero for a negative time.

On the negative side, the amounts go from -1999 straight to -999999999 and then to -3000000000. Nothing there lands on -1000000 or -1000000000. An implementation that compared a signed value slightly wrongly at one of those points, for instance with a strict comparison, could give "-1000.0K" for -1000000 and still satisfy these negative rows. With the new checks, -1000000 must give "-1.0M", and -999999 must give "-999.9K".

I could write each threshold out as more literal rows, but the same four positions matter for every suffix: one below the threshold, the threshold itself, the last amount whose tenth is still 0, and the first whose tenth is 1. So I loop over `abbrevations()` and build those four amounts from each entry. For "K" they are 999, 1000, 1099 and 1100, with the texts "999", "1.0K", "1.0K" and "1.1K". Each amount is also negated and must give the same text with "-" in front. None of these values is anywhere near the limits of `int64_t`, so the negation is safe.

The text just below a threshold depends on the previous suffix. It is "999" before "K", then "999.9K" before "M" and "999.9M" before "B". I carry it from one entry to the next in a string called `below`, which relies on the map iterating in threshold order and on each threshold being a thousand times the previous one. The header states both the order and the three values. Taking the suffixes from the table also ties the table to the texts: if an entry were listed but not used by `AbbreviateNumber`, this test would notice.

Some amounts still deserve literal rows because they are not positions relative to a threshold. -999960 is one: its quotient by 1000 is 999.96, so truncation gives "-999.9K", while rounding to one decimal would give "-1000.0K". -1999999999999 checks that a negative amount past a thousand billion keeps the "B" suffix and reads "-1999.9B". The third is the smallest `int64_t` plus one. The minimum itself is already there, but it is the one value that cannot be negated, so an implementation may well treat it specially. Its neighbour goes through the ordinary path and must give the same "-9223372036.8B".

The timer rows have a similar gap at one minute. They contain 59.5 and then jump to 754, so the first carry from seconds to minutes is not pinned directly. I add 59.999996f, which is the last float below 60, and 60 itself. The first must still read "00:00:59" and "00:59", and the second must read "00:01:00" and "01:00". 0.999f goes in as well, because a time that is positive but shorter than one second must show as zero and not be rounded up to one second.

At the upper end, 36000 is followed by 100 hours and 59 seconds. I add 86400, which must read "24:00:00" because the format has no day part, and then 359999 and 360000, where the hours grow from "99:59:59" to "100:00:00". 16777216 is 2^24, up to which a float holds every whole second, and it comes to 4660 hours, 20 minutes and 16 seconds. I do not go further, because beyond that point the float cannot hold every second. I also leave positive infinity out: the header does not say what it should show, and a test should not settle that by accident.

For overshot countdowns, -5 is the only negative time in the table. The more likely real value is a small fraction below zero, since a timer usually passes zero by less than a frame. -0.5f is also the trickier input, because flooring it without the clamp gives minus one second. I add it together with -0.0f, the lowest finite float and negative infinity. Each of them is zero or negative, so each must read "00:00:00" and "00:00", just as -5 and NaN already do.

The last thing to pin down is the relation between the two time texts. `AbbrevationTimeAuto` shows the same parts as `AbbrevationTimeHMS`, without the hours below one hour. A sweep over every whole second of the first two hours states that rule directly: below 3600 the automatic text equals the full text without its first three characters, and from 3600 on the two are equal. The sweep also checks that half a second more leaves the full text unchanged. Both values are exact in a float at this size, so the comparison is not affected by rounding.

The table rows still hold the literal expectations, since the sweep compares two functions with each other and would not catch an error that both share. Beyond the cases, the file needs `<string>`, because the tests now build and hold strings themselves. The comment at the top should also say that carries, overshoot and wide hours are covered. The existing rows stay as they are.

@@ -1,12 +1,14 @@
 // Amount and timer texts: the thresholds compared exactly over the whole
 // 64-bit range, truncation instead of rounding, the sign of negative
-// amounts, and the floored clock parts.
+// amounts, and the floored clock parts, also where they carry, overshoot
+// zero or outgrow two digits.
 #include "framework/text/AbbrevationUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,11 @@
         {-999, "-999"},
         {-1000, "-1.0K"},
         {-1999, "-1.9K"},
+        {-999960, "-999.9K"},  // rounding would give "-1000.0K"
         {-999999999, "-999.9M"},
         {-3000000000, "-3.0B"},
+        {-1999999999999, "-1999.9B"},
+        {std::numeric_limits<int64_t>::min() + 1, "-9223372036.8B"},
         {std::numeric_limits<int64_t>::min(), "-9223372036.8B"},
     };
     for (const auto& c : cases) {
@@ -62,6 +67,31 @@
     EXPECT_EQ(it->second, "B");
 }
 
+TEST(AbbreviateNumber, EachSuffixStartsAtItsThresholdForBothSigns) {
+    struct Case {
+        int64_t number;
+        std::string text;
+    };
+    std::string below = "999";  // the text one short of the threshold
+    for (const auto& entry : AbbrevationUtility::abbrevations()) {
+        const int64_t threshold = entry.first;
+        const std::string& suffix = entry.second;
+        const int64_t nextTenth = threshold + threshold / 10;
+        const std::vector<Case> cases = {
+            {threshold - 1, below},
+            {threshold, "1.0" + suffix},
+            {nextTenth - 1, "1.0" + suffix},
+            {nextTenth, "1.1" + suffix},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(c.number), c.text);
+            EXPECT_EQ(AbbrevationUtility::AbbreviateNumber(-c.number), "-" + c.text);
+        }
+        below = "999.9" + suffix;
+    }
+}
+
 TEST(AbbrevationTime, HoursMinutesSecondsAreFloored) {
     struct Case {
         float time;
@@ -70,8 +100,11 @@
     };
     const std::vector<Case> cases = {
         {0, "00:00:00", "00:00"},
+        {0.999f, "00:00:00", "00:00"},
         {30, "00:00:30", "00:30"},
         {59.5f, "00:00:59", "00:59"},
+        {59.999996f, "00:00:59", "00:59"},  // the last float below a minute
+        {60, "00:01:00", "01:00"},
         {754, "00:12:34", "12:34"},
         {3599.9998f, "00:59:59", "59:59"},
         {3600, "01:00:00", "01:00:00"},  // the whole hour keeps its hour
@@ -79,8 +112,16 @@
         {3661, "01:01:01", "01:01:01"},
         {3600 + 120 + 5.9f, "01:02:05", "01:02:05"},
         {36000, "10:00:00", "10:00:00"},
+        {86400, "24:00:00", "24:00:00"},  // there is no day part
+        {359999, "99:59:59", "99:59:59"},
+        {360000, "100:00:00", "100:00:00"},
         {100 * 3600 + 59, "100:00:59", "100:00:59"},
+        {16777216, "4660:20:16", "4660:20:16"},  // 2^24, whole seconds are exact up to here
+        {-0.0f, "00:00:00", "00:00"},
+        {-0.5f, "00:00:00", "00:00"},  // floored alone this would be -1
         {-5, "00:00:00", "00:00"},  // a countdown that overshot
+        {std::numeric_limits<float>::lowest(), "00:00:00", "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00:00", "00:00"},
         {std::numeric_limits<float>::quiet_NaN(), "00:00:00", "00:00"},
     };
     for (const auto& c : cases) {
@@ -90,4 +131,16 @@
     }
 }
 
+// Every whole second of the first two hours, across each minute and the hour.
+TEST(AbbrevationTime, AutomaticTextHidesTheHoursBelowOneHour) {
+    for (int second = 0; second < 2 * 3600; ++second) {
+        SCOPED_TRACE(second);
+        const float time = static_cast<float>(second);
+        const std::string hms = AbbrevationUtility::AbbrevationTimeHMS(time);
+        const std::string automatic = second < 3600 ? hms.substr(3) : hms;
+        EXPECT_EQ(AbbrevationUtility::AbbrevationTimeAuto(time), automatic);
+        EXPECT_EQ(AbbrevationUtility::AbbrevationTimeHMS(time + 0.5f), hms);
+    }
+}
+
 }  // namespace
